StateGuard does two unrelated jobs. Under X11 and offscreen it turns the maximized and full screen states away, while on Wayland it accepts the compositor's state and drops the window's maximum size. Its constructor and its event filter each ask which platform is running, and helpers needed on one platform sit among code for the other. Someone changing one behaviour has to work out which lines can run there. Separate the two behaviours so that each can be read alone and the platform is decided once per window. Windows passed to KeepFixedSize must behave exactly as they do today.

StateGuard holds two strategies that are opposites. Away from Wayland it connects to the native window's windowStateChanged signal and undoes a maximized or full screen state. On Wayland it removes the maximum size and stays installed as an event filter. The comment above the class already describes these as alternatives, one paragraph for each, but the code folds them into one class and picks between them at run time.

The cost shows in the control flow. The constructor has three branches, two of which end in the same installEventFilter call for different reasons: on Wayland the filter is permanent, elsewhere it only waits for WinIdChange. The event filter then asks OnWayland() again for every event of the window, and the X11 answer is a block that returns before any of the Wayland handling. Watch and Refuse are reachable only through the non-Wayland paths, yet they are members of the class that also does the Wayland work.

I split the class along that line. A new class, StateRefusal, takes the X11 and offscreen behaviour: the choice between watching an existing handle and waiting for one, the WinIdChange filter, Watch and Refuse. StateGuard keeps the Wayland behaviour, so its constructor is just DropMaximum() and installEventFilter(this), and its filter goes straight from the watched check to DropMaximum(). KeepFixedSize asks OnWayland() once and creates the matching object. The existing comment divides naturally, with its X11 paragraph above StateRefusal and its Wayland paragraph above StateGuard.

A smaller step would be to store the platform in a bool member, but that only saves the repeated call and leaves both strategies interleaved. A common base class is the other option. The two classes would share little more than a window_ pointer and the watched comparison, and a base for that would add an indirection without removing any real logic. Two independent final classes are easier to follow, and Watch and Refuse can move with their bodies unchanged.

Take a window fixed at 300 by 200 under X11 with no native window yet. Today the constructor skips the Wayland branch, finds windowHandle() null and installs the filter. When WinIdChange arrives and a handle exists, the filter removes itself and calls Watch. If the handle later reports Qt::WindowMaximized, Refuse sees equal minimum and maximum sizes and clears that bit on both the handle and the widget. StateRefusal goes through the same steps with the same result, and the maximum stays 300 by 200 because DropMaximum belongs to StateGuard alone.

For the same window on Wayland, the constructor today calls DropMaximum() and then installs the filter, so the maximum is QWIDGETSIZE_MAX in both directions as soon as KeepFixedSize returns. The new constructor makes the same two calls in the same order. Later events reach the same DropMaximum() call in the filter, only without the platform test before it.

The one thing that moves in time is the platform decision, which is now taken when the guard is created and not repeated per event. The platform name is fixed once the application object exists, and a guarded window is probably never carried over from one application object to another, so the answer cannot differ. The guard is still a child of the window and dies with it. A window that already has a native handle must still be watched at once, because it may never send another WinIdChange, so StateRefusal keeps that branch. Dialog.cpp and MessageBox.cpp both call KeepFixedSize with a window pointer, and that signature does not change.

No new behaviour needs a test, but the old one is worth pinning on both sides of the split. Away from Wayland, a fixed-size window should keep its maximum size after KeepFixedSize and leave the maximized state when it is asked for. That should be checked both with the native window created before the call and with it created afterwards. On Wayland, maximumSize() should be QWIDGETSIZE_MAX in both directions right after the call, and again after a later setFixedSize once the window has received an event.

@@ -124,7 +124,40 @@
 // manager then keeps the window at its size. The guard watches the native window from its
 // creation on, without forcing one early: made before Qt is done with a box, the native window
 // leaves the keyboard focus behind when the box closes with no window manager.
-//
+class StateRefusal final : public QObject {
+public:
+  explicit StateRefusal(QWidget* window) : QObject(window), window_(window) {
+    if (window->windowHandle())
+      Watch(window->windowHandle());
+    else
+      window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange && window_->windowHandle()) {
+      window_->removeEventFilter(this);
+      Watch(window_->windowHandle());
+    }
+    return false;
+  }
+
+private:
+  void Watch(QWindow* handle) {
+    connect(handle, &QWindow::windowStateChanged, this, [this, handle] { Refuse(handle); });
+  }
+
+  void Refuse(QWindow* handle) {
+    constexpr Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!HasFixedSize(window_) || !(handle->windowStates() & refused))
+      return;
+    handle->setWindowStates(handle->windowStates() & ~refused);
+    window_->setWindowState(window_->windowState() & ~refused);
+  }
+
+  QWidget* window_;
+};
+
 // On Wayland the compositor's state is accepted instead. A compositor that configures the
 // maximized state ends a client whose next frame has another size (weston: "xdg_surface
 // geometry does not match the configured maximized state"), and Qt applies a configured size
@@ -136,27 +169,14 @@
 class StateGuard final : public QObject {
 public:
   explicit StateGuard(QWidget* window) : QObject(window), window_(window) {
-    if (OnWayland()) {
-      DropMaximum();
-      window->installEventFilter(this);
-    } else if (window->windowHandle()) {
-      Watch(window->windowHandle());
-    } else {
-      window->installEventFilter(this);
-    }
+    DropMaximum();
+    window->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_)
       return false;
-    if (!OnWayland()) {
-      if (event->type() == QEvent::WinIdChange && window_->windowHandle()) {
-        window_->removeEventFilter(this);
-        Watch(window_->windowHandle());
-      }
-      return false;
-    }
     DropMaximum(); // a size fixed again by a direct call since the last event
     if (event->type() == QEvent::LayoutRequest && window_->layout() && LargerThanItsOwn()) {
       // In a size the compositor gave it, a box that fixed its size again would shrink the
@@ -188,18 +208,6 @@
   }
 
 private:
-  void Watch(QWindow* handle) {
-    connect(handle, &QWindow::windowStateChanged, this, [this, handle] { Refuse(handle); });
-  }
-
-  void Refuse(QWindow* handle) {
-    constexpr Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!HasFixedSize(window_) || !(handle->windowStates() & refused))
-      return;
-    handle->setWindowStates(handle->windowStates() & ~refused);
-    window_->setWindowState(window_->windowState() & ~refused);
-  }
-
   bool LargerThanItsOwn() const {
     const QSize own = window_->minimumSize();
     return window_->width() > own.width() || window_->height() > own.height();
@@ -247,7 +255,10 @@
 
 void KeepFixedSize(QWidget* window) {
   GuardEveryWindow();
-  new StateGuard(window);
+  if (OnWayland())
+    new StateGuard(window);
+  else
+    new StateRefusal(window);
 }
 
 void CentreOnceFramed(QWidget* window, std::function<void()> centre) {
